The run API tests judge a run almost only by how it ends. While an arm is still working, nothing checks what the run state reports, that the receipt is refused, or that a second start gets a conflict. The threads that poll and cancel a live run throw their answers away, so a wrong status or body would pass unnoticed. A run whose task could not start is inspected only in memory, not as a client would read it. Please cover the run state as clients see it during and after a run, keeping the existing checks.

The weak spot is the polling loop in `waitForEnd`. Each round fetches the run, parses the body and looks at `status` alone, to see whether it is "complete", "cancelled" or "failed". A wrong `run_id`, a misspelled intermediate status or a missing key would go unnoticed as long as a final status arrives in the end. The page that follows a run lives on these intermediate answers, so they deserve checks of their own.

The second gap is in the concurrency test. Eight threads send ten requests each, half of them polls and half cancels, and every result is cast to void. The comment there says so openly: the answers are ignored. That traffic is where a race between the handlers and the run's task would show, yet only the final status is judged.

Two inputs make this concrete. Suppose one of those polls is answered with 404 because the run briefly cannot be found. Under the present lines the response is discarded and the test still passes if the run ends as "cancelled". Under the new lines `checkState` compares 404 with 200 and the test fails. Suppose next that `completed_arms` reads ["B"] in one poll and [] in the next. Today's loop never reads that member, while the new loop fails because the earlier list is no longer a prefix of the later one.

I put the checks that hold for every state into one helper, `checkState`. It takes a response along with the run ID, because the concurrency test already has its responses in hand when it wants to judge them. It expects status 200, the right `run_id`, a status from the six known ones, and the keys in their fixed order. The receipt and the output folder join the expected keys only when they are present, since the run record leaves exactly those two out while they have no value.

When the answer is not a 200, `checkState` records the failure and returns null. The loops test `is_object` and stop at once. Otherwise a plain-text 404 body would reach the JSON parser, and the exception would hide the status that really explains the failure.

For `completed_arms` I ask only that earlier entries keep their places and later ones follow. I considered checking that the status never moves backwards too, but a cancel can reach a run that is still queued, and how the run's task treats the status at that moment would have to be checked first. Such a rule could turn into an occasional failure that says nothing about the clients' view.

The new test of a run in progress needs an arm that is certainly working. A sleep of fixed length would be a guess, so `waitForArm` polls until `current_arm` is no longer null, with the same limit of 600 polls 50 ms apart that `waitForEnd` uses. The planned agent sleeps for 60 seconds, which leaves ample room for the checks that follow.

That test asks for the arm as "b" and expects `current_arm` to read "B", so it also confirms that the upper-case name is used during the run. At that point the status must be "running", `completed_arms` empty, `error` null and the receipt absent. The download must answer 404 with "receipt not ready", because a receipt is attached only at the end of a run.

A second start at that moment must get 409 with "another run is already active", and the first run must go on undisturbed. The second start probably asks the agent for its sign-in while the first agent is still sleeping. The agent's log is one file that agents running at the same time must not share, because Windows refuses two writers, so the test passes `keepLog` as false.

After the cancel, the next poll may see "cancelling" or already "cancelled", depending on how fast the agent's process ends. Accepting both is deliberate, because insisting on the first would depend on timing. The end state must then be "cancelled". In the existing cancel test I also download the receipt and compare it with the one in the run's state, since a cancelled run has a receipt just as a complete one does.

The polling threads should not parse JSON themselves. `boost::json::parse` throws on a malformed body, and an exception that leaves a `std::thread` function terminates the whole test binary instead of failing one test. So each thread writes its responses into its own list, which needs no lock, and the test's own thread checks them after the joins. Cancels must answer 202 with the "cancelling" body even when the run has already ended.

Once those answers count, a connection refused because of a small listen backlog would count as well. The burst of starts already copes with that by retrying up to 50 times, 50 ms apart, but the loop is written out inside its lambda and repeats the request. I move it into `callPatiently` and use it for the starts, the polls and the cancels. It returns the `Result` unjudged, so the counting of accepted and conflicting starts keeps its meaning.

The run whose task cannot start is currently looked up in `srv->runs` under the lock, and only its status is compared. I keep that check and take the run's ID from the same entry. After the lock is released I fetch the run over HTTP, because the handler probably takes the same lock and would otherwise block. The answer must say "failed", carry the error "could not start run", which is the message the run registry documents for this case, name no arm, and offer no receipt.

Two smaller assertions complete the picture. In the end-to-end test, a complete run must list both requested arms in `completed_arms`; I sort the list first because the arms need not run in the order requested. At the end of the concurrency test the second run's cancel and final status are now expected values, where today both results are dropped. All of this stays inside the tests, so the service behaves exactly as before.

@@ -1,4 +1,5 @@
 // The API handlers through a live server on 127.0.0.1 with the test agent as the agent.
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -49,6 +50,23 @@
     return r ? *r : ClientResponse{};
   }
 
+  // As call, for threads that send in bursts: a burst of connections can overflow a small listen
+  // backlog (Wine's is), so a refused connection is tried again, as a browser would. Every answer
+  // that arrives counts, and the caller judges a failure that remains.
+  Result<ClientResponse> callPatiently(std::string_view method, std::string_view target,
+                                       std::string_view body = {}) {
+    auto send = [&] {
+      return sendRequest(http->address(), method, target, {{"X-ZEVU-Lab-Token", srv->token}}, body);
+    };
+    auto r = send();
+    // Up to 50 retries 50 ms apart give a refused connection about 2.5 seconds to get through.
+    for (int attempt = 0; !r && attempt < 50; ++attempt) {
+      std::this_thread::sleep_for(50ms);
+      r = send();
+    }
+    return r;
+  }
+
   // boost::json::parse throws on a body that is not JSON, and gtest reports the exception as a
   // test failure.
   boost::json::value json(const ClientResponse& r) { return boost::json::parse(r.body); }
@@ -62,12 +80,54 @@
     return std::string(json(r).at("run_id").as_string());
   }
 
-  // Polls the run until it reaches a final status and returns its last state.
+  // Checks what holds for every state of a run, whatever its progress, and returns the state, or
+  // null when the answer is not a 200.
+  boost::json::value checkState(const ClientResponse& r, const std::string& id) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return {};
+    auto v = json(r);
+    EXPECT_EQ(v.at("run_id").as_string(), id);
+    const std::vector<std::string> known = {"queued",   "running",   "cancelling",
+                                            "complete", "cancelled", "failed"};
+    std::string status(v.at("status").as_string());
+    EXPECT_EQ(std::count(known.begin(), known.end(), status), 1) << status;
+    // Only the receipt and the output folder are left out while the run has none.
+    std::vector<std::string> expected = {"run_id", "status", "current_arm", "completed_arms",
+                                         "error"};
+    for (const char* key : {"receipt", "output_folder"}) {
+      if (v.as_object().contains(key)) expected.emplace_back(key);
+    }
+    std::vector<std::string> order;
+    for (const auto& m : v.as_object()) order.emplace_back(m.key());
+    EXPECT_EQ(order, expected);
+    return v;
+  }
+
+  // Polls the run until it names the arm it is working on and returns that state.
+  boost::json::value waitForArm(const std::string& id) {
+    // The same limit as in waitForEnd.
+    for (int i = 0; i < 600; ++i) {
+      auto v = checkState(call("GET", "/api/run/" + id), id);
+      if (!v.is_object() || !v.at("current_arm").is_null()) return v;
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "no arm started";
+    return {};
+  }
+
+  // Polls the run until it reaches a final status and returns its last state. From one poll to the
+  // next the finished arms keep their places in the list and new ones follow them.
   boost::json::value waitForEnd(const std::string& id) {
+    boost::json::array completed;
     // 600 polls 50 ms apart allow about 30 seconds before the run counts as stuck.
     for (int i = 0; i < 600; ++i) {
-      ClientResponse r = call("GET", "/api/run/" + id);
-      auto v = json(r);
+      auto v = checkState(call("GET", "/api/run/" + id), id);
+      if (!v.is_object()) return v;
+      const auto& now = v.at("completed_arms").as_array();
+      EXPECT_TRUE(now.size() >= completed.size() &&
+                  std::equal(completed.begin(), completed.end(), now.begin()))
+          << boost::json::serialize(v);
+      completed = now;
       std::string status(v.at("status").as_string());
       if (status == "complete" || status == "cancelled" || status == "failed") return v;
       std::this_thread::sleep_for(50ms);
@@ -216,6 +276,40 @@
   EXPECT_TRUE(srv->runs.empty()) << "no refused request changes the registry";
 }
 
+TEST_F(ApiTest, RunInProgressShowsItsArmAndNoReceipt) {
+  // The second start may ask the agent for its sign-in while the arm still sleeps, and agents that
+  // run at the same time must not share the log.
+  AgentPlan plan(std::string(kSignedIn) + "exec sleep 60000\n", /*keepLog=*/false);
+  std::string id = startRun(R"({"arms":["b"],"acknowledge_usage":true})");
+  ASSERT_FALSE(id.empty());
+  auto live = waitForArm(id);
+  ASSERT_TRUE(live.is_object());
+  EXPECT_EQ(live.at("status").as_string(), "running");
+  EXPECT_EQ(live.at("current_arm").as_string(), "B");
+  EXPECT_TRUE(live.at("completed_arms").as_array().empty());
+  EXPECT_TRUE(live.at("error").is_null());
+  EXPECT_FALSE(live.as_object().contains("receipt"));
+  ClientResponse early = call("GET", "/api/run/" + id + "/receipt");
+  EXPECT_EQ(early.status, 404);
+  EXPECT_EQ(early.body, "receipt not ready\n");
+
+  // A second start is refused and leaves the first run as it was.
+  ClientResponse second = call("POST", "/api/run", R"({"arms":["A"],"acknowledge_usage":true})");
+  EXPECT_EQ(second.status, 409);
+  EXPECT_EQ(second.body, "another run is already active\n");
+  auto after = checkState(call("GET", "/api/run/" + id), id);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after.at("status").as_string(), "running");
+
+  EXPECT_EQ(call("POST", "/api/run/" + id + "/cancel").body, "{\"status\":\"cancelling\"}\n");
+  // The run may already have ended when the next poll arrives, but it no longer counts as running.
+  auto stopping = checkState(call("GET", "/api/run/" + id), id);
+  ASSERT_TRUE(stopping.is_object());
+  std::string status(stopping.at("status").as_string());
+  EXPECT_TRUE(status == "cancelling" || status == "cancelled") << status;
+  EXPECT_EQ(waitForEnd(id).at("status").as_string(), "cancelled");
+}
+
 TEST_F(ApiTest, RunEndToEnd) {
   AgentPlan plan(std::string(kSignedIn) + "version out codex-cli 7\nexec out tokens used 3\n");
   std::string id = startRun();
@@ -225,6 +319,11 @@
   auto end = waitForEnd(id);
   EXPECT_EQ(end.at("status").as_string(), "complete");
   EXPECT_TRUE(end.at("current_arm").is_null());
+  // Both arms are listed as finished; they need not have run in the requested order.
+  std::vector<std::string> completed;
+  for (const auto& arm : end.at("completed_arms").as_array()) completed.emplace_back(arm.as_string());
+  std::sort(completed.begin(), completed.end());
+  EXPECT_EQ(completed, (std::vector<std::string>{"A", "B"}));
   auto receipt = end.at("receipt");
   EXPECT_EQ(receipt.at("execution").at("requested_arms"), boost::json::parse(R"(["A","B"])"));
   EXPECT_EQ(receipt.at("arms").as_array().size(), 2u);
@@ -262,6 +361,10 @@
   EXPECT_EQ(end.at("status").as_string(), "cancelled");
   // At most the arm that was interrupted can appear in the receipt.
   EXPECT_LE(end.at("receipt").at("arms").as_array().size(), 1u);
+  // The receipt of a cancelled run can be downloaded like that of a complete one.
+  ClientResponse download = call("GET", "/api/run/" + id + "/receipt");
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(json(download), end.at("receipt"));
 }
 
 TEST_F(ApiTest, RunWhoseTaskCannotStartFreesTheService) {
@@ -272,11 +375,20 @@
   ClientResponse refused = call("POST", "/api/run", R"({"arms":["A"],"acknowledge_usage":true})");
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, "could not start run\n");
+  std::string failedId;
   {
     std::lock_guard lock(srv->mu);
     ASSERT_EQ(srv->runs.size(), 1u);
     EXPECT_EQ(srv->runs.begin()->second->Status, "failed");
-  }
+    failedId = srv->runs.begin()->first;
+  }
+  // A client that asks for the run learns why it failed, and that it has no receipt.
+  auto failed = checkState(call("GET", "/api/run/" + failedId), failedId);
+  ASSERT_TRUE(failed.is_object());
+  EXPECT_EQ(failed.at("status").as_string(), "failed");
+  EXPECT_EQ(failed.at("error").as_string(), "could not start run");
+  EXPECT_TRUE(failed.at("current_arm").is_null());
+  EXPECT_EQ(call("GET", "/api/run/" + failedId + "/receipt").body, "receipt not ready\n");
   // After the real starter is restored, a new run must be accepted, which shows that the failed
   // run released the active marker.
   srv->startTask = startBackground;
@@ -300,16 +412,7 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < 50; ++i) {
     clients.emplace_back([&] {
-      // A burst of connections can overflow a small listen backlog (Wine's is): a refused
-      // connection is tried again, as a browser would; every answer that arrives counts.
-      auto r = sendRequest(http->address(), "POST", "/api/run", {{"X-ZEVU-Lab-Token", srv->token}},
-                           R"({"arms":["A"],"acknowledge_usage":true})");
-      // Up to 50 retries 50 ms apart give a refused connection about 2.5 seconds to get through.
-      for (int attempt = 0; !r && attempt < 50; ++attempt) {
-        std::this_thread::sleep_for(50ms);
-        r = sendRequest(http->address(), "POST", "/api/run", {{"X-ZEVU-Lab-Token", srv->token}},
-                        R"({"arms":["A"],"acknowledge_usage":true})");
-      }
+      auto r = callPatiently("POST", "/api/run", R"({"arms":["A"],"acknowledge_usage":true})");
       if (r && r->status == 202) {
         ++accepted;
       } else if (r && r->status == 409 && r->body == "another run is already active\n") {
@@ -332,19 +435,32 @@
     id = srv->activeRun;
   }
   // Polls and cancels from many threads while the run is going.
+  std::vector<std::vector<Result<ClientResponse>>> answers(8);
   std::vector<std::thread> pollers;
-  for (int i = 0; i < 8; ++i) {
-    // Even-numbered threads cancel and odd-numbered threads poll, ten requests each; the answers
-    // are ignored, and only the final status is checked.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Even-numbered threads cancel and odd-numbered threads poll, ten requests each. Each thread
+    // keeps its answers in its own list for the checks below: a body that is not JSON makes the
+    // parser throw, which would end the whole program on a thread of its own.
     pollers.emplace_back([&, i] {
       for (int k = 0; k < 10; ++k) {
-        (void)sendRequest(http->address(), i % 2 ? "GET" : "POST",
-                          i % 2 ? "/api/run/" + id : "/api/run/" + id + "/cancel",
-                          {{"X-ZEVU-Lab-Token", srv->token}});
+        answers[i].push_back(i % 2 ? callPatiently("GET", "/api/run/" + id)
+                                   : callPatiently("POST", "/api/run/" + id + "/cancel"));
       }
     });
   }
   for (auto& t : pollers) t.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (const auto& r : answers[i]) {
+      if (!r) {
+        ADD_FAILURE() << r.error().message;
+      } else if (i % 2) {
+        checkState(*r, id);
+      } else {
+        EXPECT_EQ(r->status, 202);
+        EXPECT_EQ(r->body, "{\"status\":\"cancelling\"}\n");
+      }
+    }
+  }
   EXPECT_EQ(waitForEnd(id).at("status").as_string(), "cancelled");
   // Once the first run has ended as cancelled, a new start is accepted again.
   EXPECT_EQ(call("POST", "/api/run", R"({"arms":["A"],"acknowledge_usage":true})").status, 202)
@@ -355,8 +471,8 @@
     next = srv->activeRun;
   }
   // The second run is cancelled and awaited, so the test ends with no run in progress.
-  call("POST", "/api/run/" + next + "/cancel");
-  waitForEnd(next);
+  EXPECT_EQ(call("POST", "/api/run/" + next + "/cancel").status, 202);
+  EXPECT_EQ(waitForEnd(next).at("status").as_string(), "cancelled");
 }
 
 }  // namespace
